The thread budget looks only at how busy the machine is, so it ignores a CPU quota placed on the process itself. In a container or service limited to two processors on a large idle host, a call may still get nearly every processor of the host. The group then uses up its quota early in each period, and the whole team is stopped at a barrier. Calls should also stay within the cgroup v2 CPU quota that applies to the process, including one set on a parent group, even when the system load cannot be read. VELORIN_THREAD_BUDGET=0 must keep turning the whole budget off.

The budget exists because the solver's loops meet at a barrier many times per millisecond, and a team with more threads than processors to run them waits for a descheduled thread each time. At present `IdleProcessors` answers one question: how many processors are left once other programs' runnable tasks are taken away. It starts from `online`, which comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and subtracts `runnable - own`. Nothing in that formula knows about a limit on processor time set for this process's own control group.

A CPU quota causes the same kind of stall by another route. The kernel grants a group a number of microseconds of processor time per period, and when its threads have used that up, it stops them until the next period. A team much larger than the quota therefore runs for a short moment and then stands still. The number of processors online does not shrink under a quota, so the present formula sees a large, idle machine and grants a large team.

Take a host with 64 processors online, a group whose `cpu.max` holds `200000 100000`, five runnable tasks on the system and one of them ours. The present lines compute 64 - (5 - 1) = 60, and with an OpenMP maximum of 64 the call gets 60 threads. If all of them are busy, they burn the 200 ms of processor time in a little over 3 ms and are stopped for the rest of the 100 ms period. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 60 and 2 is 2, and the call gets two threads that can run for the whole period.

The quota has to be looked up in more than one place, because a limit on a parent group binds its children as well. `QuotaProcessors` takes the path from the `0::/` entry in `/proc/self/cgroup`, starts at `/sys/fs/cgroup` and goes down one component at a time, keeping the smallest limit it meets. Starting at the mount point also covers a container where that directory is already the container's own group while the path in `/proc/self/cgroup` is still the one from the host. The directories of the longer path do not exist there, so they contribute no limit, but the first read has already found the right file.

A group without a limit has `max` as the first field of `cpu.max`. Extracting that into an integer fails, so `CgroupLimit` returns 0, the same answer as for a missing file or a quota or period that is not positive. The existing functions here already use 0 for unknown, so I keep to that convention. It does mean that a plain `std::min` is wrong when combining two counts, since 0 would always win. `LeastKnown` handles this: if either count is 0 it returns the other, and otherwise it returns the smaller.

Fractional quotas need a rounding rule. I round down, with a floor of one thread. For `150000 100000`, two busy threads would need 200000 microseconds per period and would be stopped before its end, while one thread always fits. Rounding up would use more of the quota on paper, but it brings back the pause at the barrier that the budget is meant to avoid. A quota below one processor, such as `50000 100000`, still has to give one thread, because a call cannot run with none.

The quota must also count when the load is unknown. Today `free` becomes 0 if `online`, `runnable` or `own` is not positive, and the constructor then falls back to `most`. Combining the quota only inside the branch where the load is known would leave a restricted container at the OpenMP maximum, although its limit is perfectly readable. With an unknown load, a quota of `150000 100000` and an OpenMP maximum of 64, the present lines give 64 threads. `LeastKnown(0, 1)` gives 1, so the call gets one thread.

I considered applying the quota separately in the `ThreadBudget` constructor, but that would read the files on every call or need a second cached value with its own timestamp. Computing it where the load is computed lets one stored count and one `readAt` serve both, so the additional reads happen only when a reading is stale. It also means that a quota changed while the process runs is picked up after `kLoadFresh`. Reading it once at start would be cheaper, but it would miss such a change.

The function no longer returns only what other programs leave idle, so its name and comment would mislead. I rename it to `UsableProcessors`, and the static `idle` and the local in the constructor follow. The function sits beside other file-local helpers, so the rename should concern nobody else. The comment on `kLoadFresh` also has to mention the quota.

For callers the interface stays as it is. The parallel helper takes the smaller of the wanted thread count and `CallThreads()`, so it picks up the lower number without any change, and results do not depend on the number of threads. The constructor still passes over the whole computation when `BudgetOff()` is true, so VELORIN_THREAD_BUDGET=0 switches off the quota along with the load. Without a quota, `LeastKnown(free, 0)` is `free`, so the grant is what it is today.

A test should run a process in a group with a known `cpu.max` and check that `CallThreads()` inside a `ThreadBudget` does not exceed the whole processors of that quota. A second case should put the limit on the parent group only, and a third should set VELORIN_THREAD_BUDGET=0 and expect the OpenMP maximum. An exact count is safe to expect only for a quota below two processors, where the answer is always 1, because with a larger quota the load of the test machine can lower the number further.

@@ -20,8 +20,16 @@
 
 thread_local int callThreads = 0; // 0: not within a call
 
-// The load is read again after this long.
+// The load and the processor quota are read again after this long.
 constexpr std::chrono::milliseconds kLoadFresh{100};
+
+// The smaller of two processor counts, either of which may be 0 for unknown.
+int LeastKnown(int first, int second) {
+    if (first == 0 || second == 0) {
+        return std::max(first, second);
+    }
+    return std::min(first, second);
+}
 
 // Tasks running or ready to run on the whole system right now, this one included; 0 if unknown.
 int RunnableTasks() {
@@ -33,6 +41,43 @@
         return 0;
     }
     return runnable;
+}
+
+// Whole processors the quota of one control group allows, at least 1; 0 if it has none or it
+// is unknown. Rounded down: a thread beyond the quota gets the whole team stopped.
+int CgroupLimit(const std::filesystem::path& directory) {
+    // Microseconds of processor time and the period they are for; the first is "max" if unlimited.
+    std::ifstream file(directory / "cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(quota / period, 1, std::numeric_limits<int>::max()));
+}
+
+// Whole processors the cgroup v2 quotas on this process allow; 0 if there is none or unknown.
+int QuotaProcessors() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    std::filesystem::path group;
+    while (std::getline(file, line)) {
+        // The v2 entry is "0::" and the path of the group below the mount point.
+        if (line.rfind("0::/", 0) == 0) {
+            group = line.substr(4);
+            break;
+        }
+    }
+    // A quota binds the groups below it too, so the smallest on the way down counts. In a
+    // container the mount point itself may be the group, whatever the path says.
+    std::filesystem::path directory("/sys/fs/cgroup");
+    int least = CgroupLimit(directory);
+    for (const auto& part : group) {
+        directory /= part;
+        least = LeastKnown(least, CgroupLimit(directory));
+    }
+    return least;
 }
 
 // Threads of this process running or ready to run right now, this one included; 0 if unknown.
@@ -57,18 +102,19 @@
     return runnable;
 }
 
-// Processors no other program is using, read at most every kLoadFresh by whichever thread
-// finds the last reading stale; 0 if unknown.
-int IdleProcessors() {
+// Processors no other program is using, or the quota of this process if that is smaller, read
+// at most every kLoadFresh by whichever thread finds the last reading stale; 0 if both are
+// unknown.
+int UsableProcessors() {
     static std::atomic<std::int64_t> readAt{std::numeric_limits<std::int64_t>::min()};
-    static std::atomic<int> idle{0};
+    static std::atomic<int> usable{0};
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
     const std::int64_t last = readAt.load(std::memory_order_acquire);
     if (last != std::numeric_limits<std::int64_t>::min() &&
         now - last < std::chrono::nanoseconds(kLoadFresh).count()) {
-        return idle.load(std::memory_order_relaxed);
+        return usable.load(std::memory_order_relaxed);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     const int runnable = RunnableTasks();
@@ -76,9 +122,11 @@
     const int free = online > 0 && runnable > 0 && own > 0
                          ? static_cast<int>(std::max<long>(1, online - (runnable - own)))
                          : 0;
-    idle.store(free, std::memory_order_relaxed);
+    // The quota holds even where the load cannot be read.
+    const int count = LeastKnown(free, QuotaProcessors());
+    usable.store(count, std::memory_order_relaxed);
     readAt.store(now, std::memory_order_release);
-    return free;
+    return count;
 }
 
 bool BudgetOff() {
@@ -94,8 +142,8 @@
 
 ThreadBudget::ThreadBudget() : m_Previous(callThreads) {
     const int most = omp_get_max_threads();
-    const int idle = BudgetOff() ? 0 : IdleProcessors();
-    callThreads = idle > 0 ? std::min(idle, most) : most;
+    const int usable = BudgetOff() ? 0 : UsableProcessors();
+    callThreads = usable > 0 ? std::min(usable, most) : most;
 }
 
 ThreadBudget::~ThreadBudget() {
